The key table tests check most promises at a single point. Return, Tab, Backspace, Escape and the cursor and editing keys are meant to send the same bytes whatever the modifiers, yet each is tried with one set of modifiers. Ctrl+letter is tried on a handful of letters, and the paste test strips a single ESC from plain ASCII text. A regression such as Alt+Return gaining an ESC would pass unnoticed. Please widen the tests to cover fixed keys under common modifiers, Ctrl and Ctrl+Alt with A to Z, the shortcut override for Ctrl+Shift with V and D, and a paste with several ESCs and non-ASCII text. Keep the existing checks.

The header for TerminalKeyTable states its rules in general terms. Return, Tab, Backtab, Backspace, Escape and the cursor and editing keys give fixed bytes whatever the modifiers, Ctrl+letter gives its control byte, and a bracketed paste loses every ESC. The tests sample those rules. In the table, each of the fifteen rows from Return to Delete holds one set of modifiers, and for most of them that set is empty. Left is the one row in that group that is pressed with Alt, and Enter is the one pressed with the keypad modifier.

That leaves room for quiet mistakes. Take Return with the text "\r". The present row calls bytesFor with no modifiers and expects 0x0d. If someone moved the Alt handling ahead of the fixed keys, Alt+Return would start to send ESC and then 0x0d, and the Return row would still pass. The Left row would catch the mistake if it affected the cursor keys too, but not if it affected only the keys that carry text.

I want the modifier rule expressed once, next to the rows that it applies to. A fifth member of Case, fixed, does that. It defaults to false, so the rows for ordinary text and control bytes stay as they are, and the fifteen fixed rows set it to true. The loop still makes its original comparison for every row with that row's own modifiers. For a fixed row it then repeats the call under each entry of modifierSets and expects the same bytes. Alt+Return is now compared with 0x0d, so the mistake above would fail.

The alternative is a second table for the fixed keys in a test of its own. It would need another struct and would either repeat the fifteen rows or move them away from their neighbours. The expected bytes are already in this table, along with the text that goes with each key, so marking the rows is the smaller change. I also considered comparing each modified press with a plain press of the same key, but literal expected bytes are a stronger check, because two wrong results can agree with each other.

For modifierSets I choose no modifier, Shift, Ctrl, Alt, Ctrl+Shift, Ctrl+Alt and the keypad modifier. These are the sets that a terminal user actually produces, and Ctrl and Alt are the two that change the bytes of other keys. I pass the row's own text in every call. That matters for Backspace, whose text is 0x08 while its expected byte is 0x7f: the sweep then also shows that the text does not leak through when a modifier is held. The failure message gives the key and the modifiers in hexadecimal, as the existing message does, and starts with "fixed key" so that the two comparisons can be told apart.

The control bytes are better served by a loop than by more rows, because the expected value follows from the letter. For a key from A to Z the byte is the key minus Qt::Key_A plus one, so Ctrl+M has to give 0x0d and Ctrl+Alt+M has to give ESC and then 0x0d. I pass empty text on purpose. With text supplied, an implementation that merely forwarded Qt's text would pass for plain Ctrl+letter, whereas empty text forces the byte to come from the key. The existing row for Ctrl+Alt+A already relies on this behaviour.

The same loop is the natural place to check where those presses go. With Ctrl alone no letter is a clipboard or window key, since the header reserves those actions for Ctrl+Shift and for Shift+Insert. So actionFor has to return Action::send, and overridesShortcut has to be true for each letter. If a later change gave a plain Ctrl+letter to the window, the shell would lose that control byte, and this loop would report which key is affected.

On the Ctrl+Shift side, the override checks next to the Ctrl+Shift+C line say nothing about V, although the header lists it among the exceptions beside C. I add the check that Ctrl+Shift+V does not override. I pair it with Ctrl+Shift+D, which belongs to neither the clipboard nor the window and therefore must override. Without that contrast, an implementation that refused every Ctrl+Shift press would satisfy both the C and the V checks.

The paste test uses one text with a single ESC in the middle, so code that removed only the first ESC would pass it. A second text starts with two ESCs, contains an accented letter and ends with another ESC. Unbracketed, it has to come back as its own UTF-8. Bracketed, the result has to be the start marker, "[31mcaf", the two bytes 0xc3 0xa9 and the end marker. The trailing ESC is the interesting one, because it sits directly before the end marker and has to disappear without damaging that marker.

I leave out points that the header does not settle. It does not give the bytes for Insert, and it does not say whether an empty bracketed paste still sends its markers, so an expectation for either would be a guess. Everything that I do add follows from the header's wording or from existing rows, so I expect it to hold for the present implementation. The opening comment also needs a sentence about the modifier sweep, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of TerminalKeyTable. They cover which bytes a key press sends, which presses
  * become copy, paste or window actions instead, and how a paste is wrapped in bracketed paste
- * markers.
+ * markers. Keys with fixed bytes are also pressed under several sets of modifiers, and Ctrl is
+ * tried with each letter from A to Z.
  */
 #include "terminal/TerminalKeyTable.h"
 
@@ -21,6 +22,10 @@
         Qt::KeyboardModifiers modifiers;
         QString text;
         QByteArray expected;
+        bool fixed = false; // sends the same bytes under each of modifierSets
+    };
+    const QList<Qt::KeyboardModifiers> modifierSets{
+        Qt::NoModifier, shift, ctrl, alt, ctrl | shift, ctrl | alt, Qt::KeypadModifier,
     };
     // Some cases differ from the text Qt supplies. Backspace sends 0x7f, not its 0x08 text, and
     // Ctrl+Alt+A with no text still sends ESC then 0x01. Shift+Tab sends a plain tab, Alt+Left
@@ -31,21 +36,21 @@
         {Qt::Key_C, ctrl, "\x03", "\x03"},
         {Qt::Key_D, ctrl | shift, "\x04", "\x04"},
         {Qt::Key_A, ctrl | alt, "", "\x1b\x01"},
-        {Qt::Key_Return, {}, "\r", "\r"},
-        {Qt::Key_Enter, Qt::KeypadModifier, "\r", "\r"},
-        {Qt::Key_Tab, {}, "\t", "\t"},
-        {Qt::Key_Backtab, shift, "", "\t"},
-        {Qt::Key_Backspace, {}, "\x08", "\x7f"},
-        {Qt::Key_Escape, {}, "\x1b", "\x1b"},
-        {Qt::Key_Up, {}, "", "\x1b[A"},
-        {Qt::Key_Down, {}, "", "\x1b[B"},
-        {Qt::Key_Right, {}, "", "\x1b[C"},
-        {Qt::Key_Left, alt, "", "\x1b[D"},
-        {Qt::Key_Home, {}, "", "\x1b[H"},
-        {Qt::Key_End, {}, "", "\x1b[F"},
-        {Qt::Key_PageUp, {}, "", "\x1b[5~"},
-        {Qt::Key_PageDown, {}, "", "\x1b[6~"},
-        {Qt::Key_Delete, {}, "", "\x1b[3~"},
+        {Qt::Key_Return, {}, "\r", "\r", true},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", "\r", true},
+        {Qt::Key_Tab, {}, "\t", "\t", true},
+        {Qt::Key_Backtab, shift, "", "\t", true},
+        {Qt::Key_Backspace, {}, "\x08", "\x7f", true},
+        {Qt::Key_Escape, {}, "\x1b", "\x1b", true},
+        {Qt::Key_Up, {}, "", "\x1b[A", true},
+        {Qt::Key_Down, {}, "", "\x1b[B", true},
+        {Qt::Key_Right, {}, "", "\x1b[C", true},
+        {Qt::Key_Left, alt, "", "\x1b[D", true},
+        {Qt::Key_Home, {}, "", "\x1b[H", true},
+        {Qt::Key_End, {}, "", "\x1b[F", true},
+        {Qt::Key_PageUp, {}, "", "\x1b[5~", true},
+        {Qt::Key_PageDown, {}, "", "\x1b[6~", true},
+        {Qt::Key_Delete, {}, "", "\x1b[3~", true},
         {Qt::Key_A, {}, "a", "a"},
         {Qt::Key_A, shift, "A", "A"},
         {Qt::Key_E, {}, QString::fromUtf8("\xc3\xa9"), "\xc3\xa9"},
@@ -57,6 +62,26 @@
     for (const Case &c : cases) {
         EXPECT_EQ(bytesFor(c.key, c.modifiers, c.text), c.expected)
             << "key " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
+        if (!c.fixed) {
+            continue;
+        }
+        for (Qt::KeyboardModifiers modifiers : modifierSets) {
+            EXPECT_EQ(bytesFor(c.key, modifiers, c.text), c.expected)
+                << "fixed key " << std::hex << c.key << " modifiers " << modifiers.toInt();
+        }
+    }
+}
+
+TEST(TerminalKeyTable, ctrlLetterSendsItsControlByte)
+{
+    // The text is empty, so the byte has to come from the key.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QByteArray control(1, static_cast<char>(key - Qt::Key_A + 1));
+        const QByteArray escaped = QByteArray("\x1b") + control;
+        EXPECT_EQ(bytesFor(key, Qt::ControlModifier, {}), control) << key;
+        EXPECT_EQ(bytesFor(key, Qt::ControlModifier | Qt::AltModifier, {}), escaped) << key;
+        EXPECT_EQ(actionFor(key, Qt::ControlModifier), Action::send) << key;
+        EXPECT_TRUE(overridesShortcut(key, Qt::ControlModifier)) << key;
     }
 }
 
@@ -79,6 +104,9 @@
     EXPECT_TRUE(overridesShortcut(Qt::Key_Tab, {}));
     EXPECT_TRUE(overridesShortcut(Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_FALSE(overridesShortcut(Qt::Key_C, ctrlShift));
+    EXPECT_FALSE(overridesShortcut(Qt::Key_V, ctrlShift));
+    // Ctrl+Shift+D belongs to neither the clipboard nor the window.
+    EXPECT_TRUE(overridesShortcut(Qt::Key_D, ctrlShift));
     EXPECT_FALSE(overridesShortcut(Qt::Key_A, {}));
     EXPECT_TRUE(overridesShortcut(Qt::Key_BracketLeft, Qt::ControlModifier));
     EXPECT_FALSE(overridesShortcut(Qt::Key_Control, Qt::ControlModifier));
@@ -91,4 +119,8 @@
     // In bracketed mode the embedded end marker loses its ESC, leaving "[201~", so the pasted text
     // cannot close the bracket early; unbracketed text passes through unchanged.
     EXPECT_EQ(pasteBytes(text, true), QByteArray("\x1b[200~ls[201~; rm\n\x1b[201~"));
+    // Each ESC goes, also at the start and the end, and other characters arrive as UTF-8.
+    const QString escapes = QString::fromUtf8("\x1b\x1b[31mcaf\xc3\xa9\x1b");
+    EXPECT_EQ(pasteBytes(escapes, false), escapes.toUtf8());
+    EXPECT_EQ(pasteBytes(escapes, true), QByteArray("\x1b[200~[31mcaf\xc3\xa9\x1b[201~"));
 }
